"Guardar una copia…" can leave files behind. Outside the Media folder, the copy takes only the files of the current voice clips and the current music. An episode cover, a take waiting from an interrupted recording, or music that only an undo step still names is lost if it lies elsewhere in the project. Work then goes on in the copy, so the cover is gone there and undoing brings back sound that has no file. The copy should also hold the files that the document and its undo and redo history name, as long as they still exist. Such an extra file that no longer exists must not stop the copy.

When a copy starts, `saveCopy()` builds a list called `named` from `document.voiceSources()` and adds `document.musicFile` if there is one. That list goes to `copyProjectFolder`, whose contract is to copy every file of the Media folder plus the files in the list that lie elsewhere in the project. So the list matters only for files outside Media, and for those files nothing else brings them along.

The list is too short in two ways. First, the document names more than clips and music: `pendingVoiceFile` names the take that an interrupted recording left waiting, and `episode->cover` names the cover image. Second, the studio keeps its undo and redo stacks when it moves to the copy, because `copyFinished` only changes the busy flag, the lock, the folder, the save state and, if the lock cannot be moved, the message before it saves. Each step on those stacks is a whole `PodcastProject` that can name files the current document has dropped. Files that the studio makes itself probably go into Media, so the gap concerns projects laid out differently, which the model allows because its paths only have to be relative and inside the folder.

Take a project whose clips use "Media/voz.caf", with music "sintonia.mp3" and cover "portada.png" both at the top of the folder. Suppose the user removes the music and then saves a copy. At present `named` holds only "Media/voz.caf", because `document.musicFile` is absent and the cover is never looked at. The copy therefore lacks both "sintonia.mp3" and "portada.png", although its document still names the cover and one undo step still names the music. With the new code the list is "Media/voz.caf", "portada.png", "sintonia.mp3", so undoing the removal in the copy finds its file.

I gather the names with one helper, `addNamedFiles`, which takes a document and a set. It runs on the current document and on every step of `undoStack()` and `redoStack()`, so all of them are read by the same rule. It includes `voiceFile` itself as well as the clips' sources, because a step without clips may still refer to it. A `std::set` suits this because consecutive undo steps name mostly the same files, and the set keeps each name once.

I do not want to put all these names straight into `named`. A file that only an old step mentions may have been deleted long ago, and asking `copyProjectFolder` for a file that is missing probably makes the whole copy fail. This command is the way out of a folder that refuses to be saved, so it must not become stricter over a cover or an old piece of music. The current clips and music therefore stay in `named` and are requested exactly as today, whether they exist or not, and the rest goes into `mentioned`, from which only regular files that exist are requested.

That choice is made in `filesToCopy`, which starts from the required names and appends the mentioned ones that pass `std::filesystem::is_regular_file`. If "sintonia.mp3" has been deleted in the example above, the result is "Media/voz.caf" and "portada.png", and the copy goes ahead without the music. The function also skips a mentioned name that is already required, because `addNamedFiles` reports the current clips and music again and I do not want the copier to receive a name twice. The check uses the `std::error_code` overload, so a path that cannot be examined counts as absent and does not throw on the pool thread.

The threads decide where each part runs. The stacks are published fields and belong to the main thread, so their names are collected before `QtConcurrent::run` and moved into the lambda as plain strings. The existence checks touch the disk, which may be slow or failing in just the case this command serves, so they run inside the lambda next to the copying. Capturing the stacks themselves would also work, but it would carry whole documents to another thread when only a few names are needed.

One consequence remains. An extra file that exists but cannot be read now probably makes the copy fail, where before it was silently left out. I accept that, because reporting the error is better than moving the user to a copy that quietly lacks the cover, and a file in Media has presumably always behaved the same way.

A test should place a cover and a music file outside Media, remove the music, save a copy and check that both files are in the new folder. It should then undo there and see the music named again. A second case should delete the music file before copying and check that the copy still succeeds. The comment at the top and the one in `copyFinished` should also say that the history's files come along, since later work in the copy relies on it.

@@ -1,5 +1,6 @@
 // "Guardar una copia…": the project, as it is in memory, copied with its media to a new folder in
 // the background, where work then goes on. The way out of a folder that refuses to be saved.
+// The undo history goes on there too, so the files that only its steps name are copied as well.
 // Main thread; the copy runs on the global thread pool.
 #include "model/ProjectJson.hpp"
 #include "studio/MainThread.hpp"
@@ -10,6 +11,11 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -24,6 +30,40 @@
         std::filesystem::weakly_canonical(place, error)
             .lexically_relative(std::filesystem::weakly_canonical(folder, error));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Adds the files that a document names: its voice sources, its music, the take that an
+// interrupted recording left waiting and the episode's cover.
+void addNamedFiles(const PodcastProject& document, std::set<std::string>& files)
+{
+    for (const std::string& source : document.voiceSources())
+        files.insert(source);
+    if (document.voiceFile)
+        files.insert(*document.voiceFile);
+    if (document.musicFile)
+        files.insert(*document.musicFile);
+    if (document.pendingVoiceFile)
+        files.insert(*document.pendingVoiceFile);
+    if (document.episode && document.episode->cover)
+        files.insert(*document.episode->cover);
+}
+
+// The files to ask of the copy: the required ones, there or not, and those of the mentioned ones
+// that are still in the folder. An old undo step may name a file that is long gone; that must not
+// stop the copy. Touches the disk: off the main thread.
+std::vector<std::string> filesToCopy(const std::filesystem::path& from,
+                                     const std::vector<std::string>& required,
+                                     const std::set<std::string>& mentioned)
+{
+    std::vector<std::string> files = required;
+    for (const std::string& name : mentioned) {
+        if (std::find(required.begin(), required.end(), name) != required.end())
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(from / name, error))
+            files.push_back(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -56,10 +96,18 @@
     std::vector<std::string> named = document.voiceSources();
     if (document.musicFile)
         named.push_back(*document.musicFile);
+    std::set<std::string> mentioned;
+    addNamedFiles(document, mentioned);
+    for (const PodcastProject& step : undoStack())
+        addNamedFiles(step, mentioned);
+    for (const PodcastProject& step : redoStack())
+        addNamedFiles(step, mentioned);
     busy = true;
     (void)QtConcurrent::run([from = *folder(), to = *location, named = std::move(named),
-                             bytes = std::move(bytes).value(), studio = QPointer<Studio>(this)] {
-        Result<void> copied = copyProjectFolder(from, to, named, bytes);
+                             mentioned = std::move(mentioned), bytes = std::move(bytes).value(),
+                             studio = QPointer<Studio>(this)] {
+        Result<void> copied =
+            copyProjectFolder(from, to, filesToCopy(from, named, mentioned), bytes);
         runOnMainThread([studio, to, copied] {
             if (studio)
                 studio->copyFinished(to, copied);
@@ -75,6 +123,7 @@
         return;
     }
     // Work goes on in the copy: it is the project now, the one remembered and the one locked.
+    // The undo history stays: the files its steps name were copied too, if they still existed.
     if (Result<void> locked = moveProjectLock(folderLock, copy); !locked)
         message = locked.error().description;
     folder = copy;
